In the children window and the princess list, what a column is gets spelled out several times over. The title and width sit in one table, while the cell text and the sort order sit in separate switches that agree with it only by bare position numbers. Moving or adding a column means matching changes in each of them, and a forgotten case silently gives an empty cell or a sort that does nothing. Each column of both lists should be described in one place. Titles, widths, texts and sort results must stay exactly as they are.

A column of either list has three properties: its header, the text of its cells and the way it orders rows. At present only the header is data, in kChildColumns and kDaughterColumns. The text and the order are switches over the column number in CellText and Compare, and the comment above the tables admits that the header position doubles as the number these functions switch on.

The children list is the worse of the two, because CellText has one switch for sons and a second for daughters, and Compare has a third. If I wanted to put the age before the sex, I would have to reorder the header table and renumber the cases in all three switches. Nothing ties these places together, so the compiler accepts any mismatch.

The failure is also quiet. A column number that a CellText switch lacks falls into default and yields an empty string, and in the children's Compare it yields 0, which leaves the rows in their existing order. The player would see a blank column, or a header click with no effect. The daughters' Compare has its own version of this: the literal 3 marks the age column, and if that column moved, ages would be compared as padded text while whatever landed on 3 would be ordered by age.

I therefore want a table in which one entry holds everything about one column. RecordColumn has the CListColumn header, a text function and an optional number function. If the number function is set, the column sorts by the difference of the two numbers. If it is null, the column sorts by its text through CompareNamesIgnoringCase. Those two rules cover every column in the present code: names, nation, mother and tutor go by text, and sex and age go by number.

I considered a full comparison function per entry, which would be more general. However, each one would be a subtraction or a name comparison written out again, so the number function is smaller and harder to get wrong. I also considered keeping the switches and replacing the numbers with enumerators. That would make the cases readable, but the header table would still have to match the enumerators by position, and the son and daughter switches would still both need the same care.

The two lists have different row types, so RecordColumn is a template on the row. For the princesses the row is simply a const CDaughter pointer. For the children it is ChildRow, a pair of pointers that DecodeChild fills from SonOf and DaughterOf. A row value names a son, a daughter or neither, and the pair expresses all three states without testing the bit again.

InsertColumns takes a pointer to consecutive CListColumn records, so I cannot pass it the new table directly. HeadersOf copies the headers into a std::array at compile time, and both lists hand over its data with the same kColumnCount as before. I prefer that to inserting the columns one by one, because InsertColumns does nothing when the list already has columns, and the refill of a window that is already open relies on that. Column keeps its fallback to entry 0 for a bad position and returns the header inside the entry, which has static storage, so the reference stays valid.

The sex column needs care. Its texts are 남 and 여, and ordering by them would make the result depend on how the strings are encoded and compared. Compare currently counts a son as 1 and anything else as 0, so I keep that as the column's number function. For a son against a daughter the present line gives 1 - 0 = 1, and the new one gives the same 1; two sons give 0 either way.

Age works the same across both kinds. Take a son of 12 and a daughter of 9 in column 2. Today Compare picks 12 and 9 through two nested conditionals and returns 3. With the new table, ChildAge returns 12 for the first row and 9 for the second, and CompareRecordColumn returns the same 3. The cell for the daughter is still Age(9), which is the "  9" that an existing test expects for a daughter of that age.

A value that names no record must stay harmless. For kSonBit | 9999 both SonOf and DaughterOf give null, so today CellText falls through to the final empty string, and Compare treats the age as 0. In the new form the name, sex and age texts each check both pointers before they use one, and TutorNameOf already accepts null. ChildAge returns 0 when neither pointer is set. The tutor text of a daughter also goes through TutorNameOf with a null son, so it is empty and sorts together with sons who have no tutor, as before.

Positions outside the table are handled once, in RecordColumnText and CompareRecordColumn: the text is empty and the comparison is 0. That matches the children's default branches. For the daughters, Compare now compares two empty texts in that case, which presumably gives 0 as well, so I expect no difference there. The null checks for daughters stay in CellText and Compare ahead of the table, because the text functions for that list dereference their pointer. A null against a real daughter therefore still gives -1.

The daughters' Fill has one more hidden copy of the column knowledge: it inserts the row with daughter->Name() and then fills the remaining columns from CellText. If the name ever stopped being the first column, the first cell would be wrong. Taking that text from CellText(daughter, 0) closes the gap, and the temporary string lives until the InsertItem call has returned, which is long enough because the list keeps its own text.

The fixed bound on each table has a limit worth knowing. A surplus entry fails to compile, but a missing one leaves a null text function, and calling it crashes as soon as the cell is filled. I accept that, since it shows up the first time the window opens, unlike a blank column. Both tables are constexpr, so they need no initialisation at run time and cannot be read too early.

A test should pin down what must not move. For the children it should go through all four columns with a son, a daughter and a value that names neither, and check the text and the comparison in both directions, including 3 for ages 12 and 9 and 1 for a son against a daughter. For the princesses it should cover a daughter without a mother, a null on either side and the numeric order of ages. Positions -1 and 4 belong in it too, with an empty text and, for the children, a comparison of 0. The public functions keep their signatures, so the existing callers and tests need no change.

@@ -1,6 +1,8 @@
 // The children window with its sons and daughters in one list, and the princess choice.
 #include "dialogs/person/ChildrenDlg.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/boxes/GameMessages.h"
@@ -21,12 +23,36 @@
 // Matches the sons of all fathers; CollectChildren picks out those of one person.
 constexpr u32 kSons = kPersonQueryInUse | kPersonQueryKindChild;  // 129
 
-// Each table has one fixed set of columns, so a header position is also the column number that
-// CellText and Compare switch on.
-constexpr CListColumn kChildColumns[CChildrenListCtrl::kColumnCount] = {
-    {LVCFMT_LEFT, 128, "이름"}, {LVCFMT_CENTER, 36, "성별"}, {LVCFMT_CENTER, 36, "연령"}, {LVCFMT_LEFT, 128, "교육자"}};
-constexpr CListColumn kDaughterColumns[CDaughterListCtrl::kColumnCount] = {
-    {LVCFMT_LEFT, 112, "이름"}, {LVCFMT_LEFT, 144, "국"}, {LVCFMT_LEFT, 144, "모친"}, {LVCFMT_CENTER, 36, "연령"}};
+// All there is to know about one column of a list. Row is what a line of the list stands for.
+template <class Row>
+struct RecordColumn {
+  CListColumn header;
+  std::string (*text)(Row row);
+  int (*number)(Row row);  // what the column sorts by; null sorts by the text
+};
+
+// The headers alone, side by side as InsertColumns takes them.
+template <class Row, std::size_t N>
+constexpr std::array<CListColumn, N> HeadersOf(const RecordColumn<Row> (&columns)[N]) {
+  std::array<CListColumn, N> headers{};
+  for (std::size_t i = 0; i < N; ++i) headers[i] = columns[i].header;
+  return headers;
+}
+
+// A position outside the table has an empty text, and any two rows are equal by it.
+template <class Row, std::size_t N>
+std::string RecordColumnText(const RecordColumn<Row> (&columns)[N], Row row, int column) {
+  if (column < 0 || column >= static_cast<int>(N)) return "";
+  return columns[column].text(row);
+}
+
+template <class Row, std::size_t N>
+int CompareRecordColumn(const RecordColumn<Row> (&columns)[N], Row a, Row b, int column) {
+  if (column < 0 || column >= static_cast<int>(N)) return 0;
+  const RecordColumn<Row>& by = columns[column];
+  if (by.number != nullptr) return by.number(a) - by.number(b);
+  return CompareNamesIgnoringCase(by.text(a).c_str(), by.text(b).c_str());
+}
 
 std::string Age(int age) {
   char text[16];
@@ -34,12 +60,63 @@
   return text;
 }
 
-// Accepts null, so Compare can pass a daughter's missing son pointer. Daughters and sons without a
-// tutor both give an empty text and sort together.
+// Accepts null, so the tutor column can pass a daughter's missing son pointer. Daughters and sons
+// without a tutor both give an empty text and sort together.
 const char* TutorNameOf(const CGeneral* son) {
   const CGeneral* tutor = son != nullptr ? son->Tutor() : nullptr;
   return tutor != nullptr ? tutor->Name() : "";
 }
+
+// What a row's value in the children list names: a son, a daughter or neither.
+struct ChildRow {
+  const CGeneral* son;
+  const CDaughter* daughter;
+};
+
+ChildRow DecodeChild(DWORD_PTR data) { return {CChildrenListCtrl::SonOf(data), CChildrenListCtrl::DaughterOf(data)}; }
+
+std::string ChildName(ChildRow c) {
+  if (c.son != nullptr) return c.son->Name();
+  return c.daughter != nullptr ? c.daughter->Name() : "";
+}
+
+// Both kinds share one age scale. A value that names neither counts as age 0.
+int ChildAge(ChildRow c) {
+  if (c.son != nullptr) return c.son->Age();
+  return c.daughter != nullptr ? c.daughter->Age() : 0;
+}
+
+// The sex column sorts by 1 for a son and 0 for a daughter, not by its text.
+constexpr RecordColumn<ChildRow> kChildColumns[CChildrenListCtrl::kColumnCount] = {
+    {{LVCFMT_LEFT, 128, "이름"}, ChildName, nullptr},
+    {{LVCFMT_CENTER, 36, "성별"},
+     [](ChildRow c) { return std::string(c.son != nullptr ? "남" : c.daughter != nullptr ? "여" : ""); },
+     [](ChildRow c) { return c.son != nullptr ? 1 : 0; }},
+    {{LVCFMT_CENTER, 36, "연령"},
+     [](ChildRow c) { return c.son != nullptr || c.daughter != nullptr ? Age(ChildAge(c)) : std::string(); },
+     ChildAge},
+    {{LVCFMT_LEFT, 128, "교육자"}, [](ChildRow c) { return std::string(TutorNameOf(c.son)); }, nullptr}};
+constexpr auto kChildHeaders = HeadersOf(kChildColumns);
+
+std::string FatherNationName(const CDaughter* d) {
+  const CNation* nation = d->FatherNation();
+  return nation != nullptr ? nation->Name() : "";
+}
+
+std::string MotherName(const CDaughter* d) {
+  const CWife* mother = d->Mother();
+  return mother != nullptr ? mother->Name() : "";
+}
+
+// The functions of this table expect a daughter; CellText and Compare deal with null before.
+constexpr RecordColumn<const CDaughter*> kDaughterColumns[CDaughterListCtrl::kColumnCount] = {
+    {{LVCFMT_LEFT, 112, "이름"}, [](const CDaughter* d) { return std::string(d->Name()); }, nullptr},
+    {{LVCFMT_LEFT, 144, "국"}, FatherNationName, nullptr},
+    {{LVCFMT_LEFT, 144, "모친"}, MotherName, nullptr},
+    {{LVCFMT_CENTER, 36, "연령"},
+     [](const CDaughter* d) { return Age(d->Age()); },
+     [](const CDaughter* d) { return int{d->Age()}; }}};
+constexpr auto kDaughterHeaders = HeadersOf(kDaughterColumns);
 
 // Shared by the two lists of this file. The callbacks need nothing from it but the direction of a
 // column, so the common base type is enough.
@@ -85,57 +162,22 @@
 }
 
 const CListColumn& CChildrenListCtrl::Column(int column) {
-  return kChildColumns[column >= 0 && column < kColumnCount ? column : 0];
+  return kChildColumns[column >= 0 && column < kColumnCount ? column : 0].header;
 }
 
 // The decoding decides the kind of row: a value is a son, a daughter or neither, and neither gives
 // an empty text. Daughters have no text in the tutor column.
 std::string CChildrenListCtrl::CellText(DWORD_PTR data, int column) {
-  if (const CGeneral* son = SonOf(data)) {
-    switch (column) {
-      case 0: return son->Name();
-      case 1: return "남";
-      case 2: return Age(son->Age());
-      case 3: return TutorNameOf(son);
-      default: return "";
-    }
-  }
-  if (const CDaughter* daughter = DaughterOf(data)) {
-    switch (column) {
-      case 0: return daughter->Name();
-      case 1: return "여";
-      case 2: return Age(daughter->Age());
-      default: return "";
-    }
-  }
-  return "";
+  return RecordColumnText(kChildColumns, DecodeChild(data), column);
 }
 
 int CChildrenListCtrl::Compare(DWORD_PTR a, DWORD_PTR b, int column) {
-  const CGeneral* sa = SonOf(a);
-  const CGeneral* sb = SonOf(b);
-  const CDaughter* da = DaughterOf(a);
-  const CDaughter* db = DaughterOf(b);
-  switch (column) {
-    case 0: return CompareNamesIgnoringCase(CellText(a, 0).c_str(), CellText(b, 0).c_str());
-    // A son counts 1 and a daughter 0, so a son compared with a daughter gives 1 and two of a kind
-    // give 0.
-    case 1: return (sa != nullptr) - (sb != nullptr);
-    case 2: {
-      // Both kinds share one age scale: a son of 12 against a daughter of 9 gives 3. A value that
-      // decodes to neither counts as age 0.
-      const int ageA = sa != nullptr ? sa->Age() : da != nullptr ? da->Age() : 0;
-      const int ageB = sb != nullptr ? sb->Age() : db != nullptr ? db->Age() : 0;
-      return ageA - ageB;
-    }
-    case 3: return CompareNamesIgnoringCase(TutorNameOf(sa), TutorNameOf(sb));
-    default: return 0;
-  }
+  return CompareRecordColumn(kChildColumns, DecodeChild(a), DecodeChild(b), column);
 }
 
 // Kept apart from Fill so that OnInitDialog can show the headers while there are no children to
 // list yet.
-void CChildrenListCtrl::BuildColumns(LPCSTR key) { InsertColumns(key, kNoSub, kChildColumns, kColumnCount); }
+void CChildrenListCtrl::BuildColumns(LPCSTR key) { InsertColumns(key, kNoSub, kChildHeaders.data(), kColumnCount); }
 
 void CChildrenListCtrl::Fill(const CGeneralList& sons, const CDaughterList& daughters, LPCSTR key) {
   BuildColumns(key);
@@ -245,37 +287,25 @@
 
 std::string CDaughterListCtrl::CellText(const CDaughter* d, int column) {
   if (d == nullptr) return "";
-  switch (column) {
-    case 0: return d->Name();
-    case 1: {
-      const CNation* nation = d->FatherNation();
-      return nation != nullptr ? nation->Name() : "";
-    }
-    case 2: {
-      const CWife* mother = d->Mother();
-      return mother != nullptr ? mother->Name() : "";
-    }
-    case 3: return Age(d->Age());
-    default: return "";
-  }
+  return RecordColumnText(kDaughterColumns, d, column);
 }
 
 // A null sorts below any daughter and two nulls are equal. Age is compared as a number, the other
 // columns by their texts, so a missing nation or mother sorts as an empty name.
 int CDaughterListCtrl::Compare(const CDaughter* a, const CDaughter* b, int column) {
   if (a == nullptr || b == nullptr) return (a != nullptr) - (b != nullptr);
-  if (column == 3) return int{a->Age()} - int{b->Age()};
-  return CompareNamesIgnoringCase(CellText(a, column).c_str(), CellText(b, column).c_str());
+  return CompareRecordColumn(kDaughterColumns, a, b, column);
 }
 
 void CDaughterListCtrl::Fill(const CDaughterList& list, LPCSTR key) {
-  InsertColumns(key, kNoSub, kDaughterColumns, kColumnCount);
+  InsertColumns(key, kNoSub, kDaughterHeaders.data(), kColumnCount);
   DeleteAllItems();
   for (CDaughter* daughter : list) {
     // Here the lParam is the daughter's pointer itself, which CompareDaughters casts back, so the
     // daughters have to outlive the rows.
     const int row =
-        InsertItem(LVIF_TEXT | LVIF_PARAM, GetItemCount(), daughter->Name(), 0, 0, 0, reinterpret_cast<LPARAM>(daughter));
+        InsertItem(LVIF_TEXT | LVIF_PARAM, GetItemCount(), CellText(daughter, 0).c_str(), 0, 0, 0,
+                   reinterpret_cast<LPARAM>(daughter));
     if (row < 0) continue;
     for (int c = 1; c < kColumnCount; ++c) SetItemText(row, c, CellText(daughter, c).c_str());
   }
